When the connection table is completed, an O atom may have no remaining T atom within sqrt(7) A. Today the T atom already in its slot simply stays there, and the row looks like any correctly paired one, whether or not the GENER print flag is set.

Please have the listing name each such O atom, with its row's centre, the T atom kept beside it, the slot and their distance, and have the console give the total when there are any. This must remain a warning: the rows, the pairing and the fatal error count stay as they are.

Completing a row means putting beside each O atom the T atom that lies across it. The present code does this in place: for O slot `a` it walks the T slots from `a` to 3 and swaps a candidate into slot `a` whenever its squared distance is not above `best`, which starts at 7.0. The pairing therefore takes the nearest T atom among those not already given to an earlier O atom, and accepts nothing beyond sqrt(7), about 2.646 A.

The gap is in what happens when no candidate passes. The comparison with `best` fails every time, no swap is made, and the loop ends with whatever T atom the slot held before. Nothing records that outcome. The row is then listed if `print` is set, its counters are cleared, and the next row starts. The T atom in that slot was never matched to the O atom, yet the row is indistinguishable from one where all four pairings succeeded.

A row in the fourth slot shows this most simply, because only one candidate is left there. If that T atom is 3.0 A from the O atom, the squared distance is 9.0, the test against 7.0 fails and the atom stays put. If it is 2.5 A away, the squared distance is 6.25, the test passes and the atom is swapped with itself. The table ends up the same in both cases, and so does the output. Under the new lines the second case still produces no message, while the first produces a warning that gives the limit as 2.646 and the distance as 3.000.

The first decision is whether this should be fatal. Just above the pairing, a row that fails the earlier check raises `fatal_errors` and is skipped, so treating an unpaired O atom the same way would be easy. I don't want that. The coordinates here are probably starting values for a refinement, and a rough starting model can put a T atom a little beyond the limit. Such a job passes this point today, and counting an error would probably make it stop. A warning tells the user what to check without taking that decision away.

For the same reason I leave the table contents alone. Emptying the slot would put a 0 where later code probably expects an atom number, and raising the limit would change which atoms are accepted. Keeping the T atom and saying so plainly is the smallest change that removes the silence.

To know whether a slot was matched, the search needs a result. I move the inner loop into `pair_oxygen`, which returns true if at least one candidate was accepted. The comparison, the starting value and the swaps stay exactly as they are, so ties still go to the later candidate and a squared distance of exactly 7.0 still counts as paired. The limit becomes a named constant, because the message has to print the same value that the test uses.

A flag is safer than comparing `best` with the limit afterwards. A T atom at exactly the limit leaves `best` equal to 7.0 even though it has been accepted, so that comparison would report a false failure. The flag also handles a distance that is not a number: no comparison succeeds, and the O atom is reported as unpaired.

One consequence of the greedy order affects the wording. If the first O atom finds nothing, it keeps the T atom in its slot, and later O atoms no longer consider that atom, even if it is the one nearest to them. A single badly placed O atom can thus leave a second one without a partner. The message therefore says that no T atom is left within the limit, not that none exists. Changing the order of the pairing would alter results and is a separate question.

The warning goes to the listing through `listing::write`, as the rows do. It names the centre, the O atom, the T atom that stays, the slot from 1 to 4 and the distance in angstroms, which is the root of the squared Cartesian distance. I collect the unpaired slots and write the warnings after the row, so that with `print` on they follow the record they refer to. With `print` off they still appear, because the problem doesn't depend on whether the user asked to see the table. Slot `a` is not touched once its own turn is over, so the atoms and distance reported later are the ones the search left.

Since the job carries on, a warning deep in a long listing is easy to miss. A single console line at the end gives the total number of unpaired O atoms and points to the listing. The console already receives the table heading in this function, so this needs nothing new. The line is written only when the total is above zero, and a table that pairs completely prints exactly what it does now. With at most 40 rows of four slots, the total can't exceed 160, which fits the `I4` field.

The symmetry generation calls `complete_connection_table` with the run and takes no result from it, so the signature can stay. The only new include is `<cmath>`, for `std::sqrt`. The counters are still set to zero after pairing, including for rows with a warning.

A test should use one complete row with the fourth T atom 3.0 A from its O atom, and check that the listing names both atoms, slot 4 and 3.000, that the console total is 1, and that `fatal_errors` and the row's atoms are unchanged. A second row with that atom at 2.5 A should give no warning. It is also worth testing a squared distance of exactly 7.0, which must count as paired, and repeating the first case with the print flag off.

@@ -4,6 +4,7 @@
 // (columns 1-4, 5-8, 9 and 10); T'm is the T atom across the O atom of slot m.
 #include "geometry/connectivity.hpp"
 
+#include <cmath>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,6 +23,14 @@
     "' ICON - ARRAY = ',9A7,2I5)"};
 const io::Layout CONNECTION_HEADING{"(/,/,' CONNECTIVITY ARRAYS (AS ON TETCON CARDS)',/)"};
 const io::Layout CONNECTION_ROW{"(TR1,9A7,2I5)"};
+const io::Layout PAIRING_WARNING{
+    "(/,' *** WARNING - CONNECTION TABLE FOR ATOM ',A6,' - NO T ATOM LEFT WITHIN ',F5.3,"
+    "' A OF O ATOM ',A6,/,' T ATOM ',A6,' KEPT IN SLOT ',I1,' AT ',F8.3,' A')"};
+const io::Layout PAIRING_TOTAL{
+    "(' *** WARNING - ',I4,' O ATOM(S) WITHOUT A T ATOM ACROSS - SEE LISTING')"};
+
+// Square of the distance, sqrt(7) A, up to which a T atom counts as lying across an O atom.
+constexpr float PAIRING_LIMIT_SQ = 7.0f;
 
 // An empty slot of an incomplete row is listed as blanks.
 std::string_view label_of(const JobModel& m, int atom)
@@ -42,6 +51,35 @@
 {
     const Vec3 d = model::difference(m.atom_xyz[a], m.atom_xyz[b]);
     return model::frame_length_sq(m.ortho_matrix, d);
+}
+
+// Brings the nearest T atom not yet paired, within the limit, beside the O atom of slot a
+// (from 0). False when there is none: the T atoms then stay where they were.
+bool pair_oxygen(const JobModel& m, std::array<int, 10>& row, std::size_t a)
+{
+    float best = PAIRING_LIMIT_SQ;
+    bool paired = false;
+    for (std::size_t b = a; b < 4; ++b) {
+        const float dsq = cartesian_distance_sq(m, row[4 + b], row[a]);
+        if (dsq <= best) {
+            best = dsq;
+            std::swap(row[4 + a], row[4 + b]);
+            paired = true;
+        }
+    }
+    return paired;
+}
+
+// Lists an O atom that pair_oxygen found no T atom for, with the T atom that stays beside
+// it. Only a warning: the coordinates may be a rough start that the refinement improves.
+void warn_unpaired(Run& run, int t, std::size_t a)
+{
+    const JobModel& m = run.model;
+    const std::array<int, 10>& row = m.tetcon_neighbour[t];
+    const float distance = std::sqrt(cartesian_distance_sq(m, row[4 + a], row[a]));
+    listing::write(run, PAIRING_WARNING, label_of(m, m.tetcon_centre[t]),
+                   std::sqrt(PAIRING_LIMIT_SQ), label_of(m, row[a]), label_of(m, row[4 + a]),
+                   static_cast<int>(a) + 1, distance);
 }
 
 }  // namespace
@@ -83,6 +121,7 @@
         for (const std::string& r : io::format_records(CONNECTION_HEADING))
             run.console.line(r);
 
+    int unpaired_count = 0;
     for (int t = 1; t <= m.tetcon_count; ++t) {
         std::array<int, 10>& row = m.tetcon_neighbour[t];
         int& o_found = row[model::ROW_O_FOUND];
@@ -93,22 +132,24 @@
             ++m.fatal_errors;
             continue;
         }
-        // Each O atom takes the nearest T atom not yet paired, within sqrt(7) A.
-        for (std::size_t a = 0; a < 4; ++a) {
-            float best = 7.0f;
-            for (std::size_t b = a; b < 4; ++b) {
-                float dsq = cartesian_distance_sq(m, row[4 + b], row[a]);
-                if (dsq <= best) {
-                    best = dsq;
-                    std::swap(row[4 + a], row[4 + b]);
-                }
-            }
-        }
+        // The O atoms choose in slot order; those left without a T atom are listed after
+        // the row, whether or not the row itself is printed.
+        std::vector<std::size_t> unpaired;
+        for (std::size_t a = 0; a < 4; ++a)
+            if (!pair_oxygen(m, row, a))
+                unpaired.push_back(a);
         if (print)
             listing::write(run, CONNECTION_ROW, row_labels(m, t), o_found, t_found);
+        for (std::size_t a : unpaired) {
+            warn_unpaired(run, t, a);
+            ++unpaired_count;
+        }
         o_found = 0;
         t_found = 0;
     }
+    if (unpaired_count != 0)
+        for (const std::string& r : io::format_records(PAIRING_TOTAL, unpaired_count))
+            run.console.line(r);
 }
 
 }  // namespace zor::geometry
